Two armor monster tests send a hit that must be ignored, a non-blow in one and a strong blow on an inert monster in the other, but afterwards check no life or barrier. A hit that silently does damage would pass. Both tests should catch such damage.

In the knife test, the Hit of type 7 carries 5.0 damage, and the one check after it is that the state is Wait. The comment concludes from this that the hit was ignored, not absorbed, but the state does not prove that. takeDamage() could lower the barrier or the life without a state change. The knife blow that follows does not expose it either, because it expects StanIn and an already emptied barrier would probably give the same result.

Concretely, the first knife blow leaves the barrier at 1.5. Suppose the non-blow wrongly took its 5.0 from that and left 0. Under the present lines the state is still Wait, the 1.5 knife blow still stuns, and the test passes. With a check on getBarrierLife() straight after the hit, 0 is compared with 1.5 and the test fails at the right place. When the hit is ignored as intended, the barrier reads 1.5 and the life equals the value read just before. I also assert Wait before the hit, so that the Wait after it describes the hit and not a "DamageBlock" clip that is still running.

The inert test has the same gap. After the strong blow of 1.0 it checks the None state and the disabled body, so lost life would go unnoticed. Here I compare the life and count calls to barrierBrokenCallback. Comparing the barrier's value would be weaker, because a strong blow that breaks the barrier also makes it whole again, so the value could look untouched. The callback reports the break itself.

I read the life before each hit instead of writing a literal, since neither arena sets "Life" and the default is not what these tests are about. Another option is to give the later knife blow a different amount, but that would lose the case where the barrier reaches exactly zero, and it would report the fault one step too late. The comment in the knife test has to change too, because it claims more than the state check shows.

@@ -215,11 +215,16 @@
 	arena.monster->takeDamage(blow(kKnife, 1, 0.5f).get());
 	EXPECT_FLOAT_EQ(arena.monster->getBarrierLife(), 1.5f);
 	EXPECT_EQ(arena.monster->getStateId(), ArmorMonsterStateId::DamageBlock);
-	// Its 5.0 is far more than the 1.5 left in the barrier, so staying in Wait means the hit was
-	// ignored, not absorbed.
+	// Its 5.0 is far more than the 1.5 left in the barrier. The state alone would not show a
+	// barrier worn in silence, and the last knife blow would stun through an emptied one as well,
+	// so the barrier and the life are checked right after the hit.
 	Hit other(7, 5.0f);
 	arena.frames(25);
+	ASSERT_EQ(arena.monster->getStateId(), ArmorMonsterStateId::Wait);
+	const float life = arena.monster->getLife();
 	arena.monster->takeDamage(&other);
+	EXPECT_FLOAT_EQ(arena.monster->getBarrierLife(), 1.5f);
+	EXPECT_FLOAT_EQ(arena.monster->getLife(), life);
 	EXPECT_EQ(arena.monster->getStateId(), ArmorMonsterStateId::Wait);
 	arena.monster->takeDamage(blow(kKnife, 2, 1.5f).get());
 	EXPECT_EQ(arena.monster->getStateId(), ArmorMonsterStateId::StanIn);
@@ -308,8 +313,15 @@
 	Arena arena("{}", false);
 	ASSERT_NE(arena.monster, nullptr);
 	EXPECT_TRUE(arena.monster->isInert());
+	// A broken barrier is whole again at once, so its life would not show the break; the callback
+	// does.
+	int broken = 0;
+	arena.monster->barrierBrokenCallback = [&] { ++broken; };
+	const float life = arena.monster->getLife();
 	arena.monster->takeDamage(blow(kStrong, 1, 1.0f).get());
 	arena.frames(3, true);
+	EXPECT_EQ(broken, 0);
+	EXPECT_FLOAT_EQ(arena.monster->getLife(), life);
 	EXPECT_EQ(arena.monster->getStateId(), ArmorMonsterStateId::None);
 	EXPECT_FALSE(arena.monster->getMainBody()->IsEnabled());
 }
